A drafted pull request title is the issue number followed by the whole issue title, with no regard for GitHub's limit of 256 characters. An issue title near that limit therefore yields a proposal that looks ready, can be queued and approved, and is then refused by GitHub. Drafting should produce a title that fits, ending on a whole word where that costs little, and should warn the user that the title was shortened. The approval description should quote the pull request title in those cases. Titles that already fit must stay exactly as they are.

`build_active_task_pull_request_proposal` sets `p.title` to `fmt("#{} {}", task.number, task.title)` and does nothing about its length. GitHub limits a pull request title to 256 characters, and as far as I know it applies the same limit to issue titles. The number prefix is therefore what pushes a long but legal issue title over the limit. For issue 12 the prefix "#12 " takes four characters, so any issue title above 252 characters gives a pull request title that GitHub refuses.

The failure arrives late. Nothing in the draft points to the length, and `github_active_task_pr_proposal_queue` hands `proposal.title` on to the operation unchanged. The user drafts, queues and approves, and only the remote call can fail. The draft is the right moment to deal with it, because that is where the title is composed and where warnings are already collected for the user.

I considered making an overlong title a blocker, but the user could then clear it only by renaming the issue, which is a poor demand for the sake of a prefix. Shortening inside the queue step is also wrong, because the stored proposal would show one title and GitHub would receive another. So I shorten while building the proposal and add a warning. A warning does not stop queueing, and the shortened title is the one that is stored and later sent.

`truncate_chars` from `core/text.hpp` already cuts by characters and appends "...", so using it alone would satisfy the limit. However, it often stops in the middle of a word, or leaves a space in front of the dots. A pull request title is read by people in lists and notifications, so I want the cut to fall on a space when one is near. I keep `truncate_chars` as the fallback for text without a nearby space, such as one very long identifier or a language written without spaces.

The new `fitted_title` returns its input when `char_count` is at most 256. Otherwise it takes the first 254 characters, which is one more than the 253 that can stay in front of the three dots. That extra character matters: if it is a space, the 253 characters before it already end on a whole word and nothing more has to go. The cut is made at the last space in that piece, unless more than 30 characters follow the space, in which case `truncate_chars` takes over. The input always begins with "#", the number and a space, so `rfind` always finds a space.

Take issue 12 with a title of 51 words "abcd" separated by single spaces, which is 254 characters. Today `p.title` is 258 characters long. With the new code the 254th character is the space after the 50th word, so the result is "#12", fifty words and "...", exactly 256 characters. If the title is 256 times the letter "x" instead, today's value is 260 characters. The only space follows the number, and 250 characters come after it in the piece, so the fallback keeps 253 characters and adds the dots, which again makes 256. Without the limit of 30, that second title would shrink to "#12...", which says nothing.

The boundary deserves care. With issue 12, a title of 252 characters gives exactly 256 and must come back untouched, without a warning, while 253 characters gives 257 and is cut. Lengths have to be counted in characters and not in bytes, so that accented or Chinese titles are not shortened too early. `char_count`, `first_chars` and `truncate_chars` all work in characters, and cutting at the byte position of an ASCII space cannot split a UTF-8 sequence.

The warning depends on comparing `p.title` with the full title, so it appears exactly when something was cut. It also tells the user that the full issue title is still in the body, which is true because the summary line of the body writes `task.title` whole. To have one place that composes the full text, `uncut_title` reads `issue_number` and `issue_title` from the proposal, both of which are filled in before `p.title` is set.

Queueing does not consult warnings, so the person who approves the action would not learn about the shortening. The description quotes only the issue title, which then differs from the title being created. I therefore append one sentence with `proposal.title` to the description, but only when the full title does not fit. I deliberately do not use the condition that `proposal.title` differs from the composed one, because a record whose title was changed for another reason would then get a different description than it does today. The action id does not depend on the title, so it is unaffected.

Tests should pin down the 256 and 257 character cases, a cut at a word, the fallback for an unbroken title, and a multi-byte title that fits by characters but not by bytes. They should also check that the warning and the extra description sentence appear for a long title and are absent for a short one. The existing expectations should hold as they are, since their titles are probably far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an active task and its push preflight into a stored pull request proposal, and later turns
  * such a proposal into one queued action. Drafting runs preflight, build and save in that order,
- * and an error in an earlier step keeps the later ones from running. The finished title, body and
+ * and an error in an earlier step keeps the later ones from running. A title longer than GitHub
+ * accepts is shortened while drafting, with a warning. The finished title, body and
  * blockers travel inside the record. Queueing works from that record alone, without the
  * application state, so a branch pushed after the draft still counts as blocked until a new draft
  * is built.
@@ -26,6 +27,33 @@
 // Limit for the list of assignees only; the single assignee line is written separately and does
 // not count towards it.
 constexpr size_t kMaxAssignees = 8;
+
+// The longest pull request title GitHub accepts, in characters. An issue title may come close to
+// it on its own, so the number in front can push the pull request title over it.
+constexpr size_t kMaxTitleChars = 256;
+
+// How many characters of a started word a shortened title gives up to end on a whole one.
+constexpr size_t kMaxDroppedWordChars = 30;
+
+// The title before any shortening. It needs only the issue number and issue title of the record.
+std::string uncut_title(const ActiveTaskPullRequestProposal& proposal) {
+  return fmt("#{} {}", proposal.issue_number, proposal.issue_title);
+}
+
+// An uncut title as GitHub takes it: unchanged when it fits, else cut and ended with "...".
+std::string fitted_title(const std::string& full) {
+  if (char_count(full) <= kMaxTitleChars) return full;
+  // One character more than can stay in front of the "...": when that one is a space, the text
+  // before it already ends on a whole word.
+  const std::string start = first_chars(full, kMaxTitleChars - 2);
+  const std::string_view head = start;
+  // Always found, since the title begins with "#", the issue number and a space.
+  const size_t space = head.rfind(' ');
+  // Without a space nearby, as in one very long word, the cut falls inside the word; going back
+  // to the space could leave little more than the issue number.
+  if (char_count(head.substr(space + 1)) > kMaxDroppedWordChars) return truncate_chars(full, kMaxTitleChars);
+  return fmt("{}...", trim(head.substr(0, space)));
+}
 
 // The single assignee line is present even without a login, where it reads "unassigned"; the line
 // for the whole list is left out when the list comes back empty.
@@ -99,7 +127,9 @@
   p.issue_title = task.title;
   p.branch_name = preflight.branch_name;
   p.base_branch = preflight.base_branch;
-  p.title = fmt("#{} {}", task.number, task.title);
+  // Composed from the issue number and issue title already set on the record.
+  const std::string full_title = uncut_title(p);
+  p.title = fitted_title(full_title);
   p.body = active_task_pull_request_body(task, preflight);
   p.draft = draft;
   if (!preflight.remote_branch_exists)
@@ -115,6 +145,12 @@
   if (!preflight.working_tree_clean)
     p.warnings.push_back(
         "Workspace has uncommitted changes. The PR proposal should be regenerated after commit/push state changes.");
+  // A warning and not a blocker: the shortened title is valid, and the summary in the body writes
+  // the issue title whole.
+  if (p.title != full_title)
+    p.warnings.push_back(fmt("Pull request title was shortened to fit GitHub's limit of {} characters. The PR body "
+                             "still contains the full issue title.",
+                             kMaxTitleChars));
   p.generated_at = unix_timestamp();
   return p;
 }
@@ -144,6 +180,12 @@
   auto head = BV_TRY(normalized_git_branch_name(proposal.branch_name, "head branch"));
   auto base = BV_TRY(normalized_git_branch_name(proposal.base_branch, "base branch"));
 
+  // The description quotes the issue title. Where that is too long for a pull request title, the
+  // two differ, so whoever approves the action is also told the title that will be created.
+  const std::string full_title = uncut_title(proposal);
+  const std::string title_note =
+      fitted_title(full_title) == full_title ? "" : fmt(" The pull request is titled \"{}\".", proposal.title);
+
   // The hash covers user, repository, head and base, so proposals that differ only in title, body
   // or draft flag get the same action id. Only the GitHub operation is filled in; the command and
   // git slots stay empty.
@@ -152,9 +194,9 @@
                 fnv1a64_hex(fmt("{}:{}:{}:{}", proposal.user_id, repository, head, base))),
       .title = fmt("Create pull request for issue #{}", proposal.issue_number),
       .description = fmt("Create a {}pull request for issue #{} ({}) from {} into {} in {}. This is a remote GitHub "
-                         "change and does not modify local files.",
+                         "change and does not modify local files.{}",
                          proposal.draft ? "draft " : "", proposal.issue_number, proposal.issue_title,
-                         proposal.branch_name, proposal.base_branch, proposal.repository_full_name),
+                         proposal.branch_name, proposal.base_branch, proposal.repository_full_name, title_note),
       .kind = ActionKind::remoteChange,
       .risk = ActionRisk::medium,
       .requires_approval = true,
